`zordta coversheet` refuses a DTAUS file that holds more than one logical file, because one sheet stands for exactly one of them. Whoever has such a file gets no sheet at all, although each logical file has its own client and figures. Add a flag `--each` that makes one sheet per logical file, as text, as PDF and on paper. Several PDFs are numbered after the `--pdf` name (`zettel-1.pdf`, `zettel-2.pdf`) and are written all or none. If printing stops partway, say at which logical file and answer exit code 3. Without `--each`, behaviour stays as it is.

`SheetRefusal` turns a DTAUS file away as soon as `file.Files().size() > 1`. The message is honest: a cover sheet gives the client and sums of one logical file, so one sheet for three of them would be wrong. The command offers no way on from there, though, and the user is left with a sound file and no sheet.

Everything needed for several sheets is already at hand. `CheckedDtaus::Files()` holds the header of each logical file after the first reading, and `ReadAgain` hands every payment over together with the index of its logical file. `BookAgain` receives that index today and leaves the parameter unnamed, because only one component exists to book into.

The flag has to be explicit. A script may rely on the refusal for a file with several logical files, and a run that suddenly leaves several PDFs under names nobody asked for would be a surprise. So the refusal keeps its condition and its text when `--each` is absent, and the flag only lifts the check on the number of logical files. The DM check stays as it is: one DM part still refuses the whole file, because the sheet states its amounts in euro.

For the booking I start one `TZorDTA` per logical file before the second reading and let `BookAgain` choose the component by index. The alternative is to reuse a single component and read the file once per logical file, skipping the payments of the others. That costs one extra pass for each further logical file, and it repeats the check for a changed file each time. With one component each, the file is still read exactly twice. The components share the one `DiscardingSink`, which probably keeps nothing of what it is given, so memory should grow only with the number of logical files and not with the payments.

Choosing by index brings in one new hazard. If the file is changed between the two readings, the second one may contain more logical files than the first, and the index would then run past the vector of components. `ReadAgain` answers false for a changed file, but probably only once it has read to the end. The callback therefore skips any payment whose index has no component, and the existing message about the changed file still ends the run without a sheet. I take the index to count from 0, as a position in `Files()`; a file with two clients confirms that quickly.

`Present` is a template today because it finishes the component itself and asks it for its text. With several sheets it is simpler to finish each component first and keep what comes out. A small struct `Sheet` holds the recorded drawing and the text, and `SheetOf` fills it from either kind of component. `Present` then becomes an ordinary function over a vector of sheets, and the DTAZV path passes a vector of one. The text must be taken after the component has finished, as it is today; the members of a braced initializer are evaluated from left to right, so putting the drawing first guarantees that order.

PDF needs several names. `WritePdfSheet` takes one recorded sheet and one path, so a single PDF with all sheets is not something this command can ask for. I put the number between stem and extension, so `--pdf out/zettel.pdf` gives `out/zettel-1.pdf` and so on. If there is just one sheet, the given name is used unchanged, also with `--each`. That keeps the flag harmless for a file with one logical file and for a DTAZV file, which always yields one sheet here.

The early check of the target has to move for that case. Without `--each` it still runs before the file is read, so a refused target costs no work. With `--each` the numbered names are known only once the logical files are counted, so the check runs after the first reading and before any payment is booked. Checking the unnumbered name up front would be wrong, because an existing `zettel.pdf` is no obstacle when only `zettel-1.pdf` and `zettel-2.pdf` are to be written. Each numbered name goes through the same three checks as before: temporary name, payment file itself, and existing target.

Writing stays all or nothing. `StagedFiles` takes any number of targets and commits them together, so I stage all of them, render each sheet into its own target and commit once. If rendering the second PDF fails, the first is not left behind either, and the words "Nichts geschrieben." remain true. The error names the target that was being rendered.

Paper cannot be taken back, so printing needs a finer answer than true or false. `PrintSheets` answers how many sheets went to the queue. If the first fails and no PDF was asked for, the exit code stays `kBadData`. If a PDF was written or at least one sheet was printed, it is `kWrittenNotAll`, because repeating the whole call would print some sheets twice. `Commands.h` describes that code in terms of written files; sheets already on paper are close enough to that meaning, and far from "nothing was written".

Take `coversheet DTAUS0.TXT --pdf zettel.pdf` on a file with three logical files. The present lines print "Fehler: DTAUS0.TXT: Die Datei enthält 3 logische Dateien; ein Begleitzettel gilt genau einer." and answer 1, and they still do afterwards. With `--each` added, the new lines write `zettel-1.pdf`, `zettel-2.pdf` and `zettel-3.pdf`, report each with a "Begleitzettel: " line and answer 0.

Now take the same file with `--each --print --copies 2` and a queue that fails at the third sheet. The new lines say "Fehler: Der Begleitzettel der logischen Datei 3 wurde nicht gedruckt: " with the reason, then "Gedruckt: 4 Begleitzettel", and answer 3. For a single sheet both messages read as they do now: on success the number is `copies`, and on failure the line with "Gedruckt" does not appear.

On standard output several sheets would run into each other, and two of the same client look much alike. When there is more than one, each therefore gets a line such as "Logische Datei 2 von 3" and a blank line above it. A single sheet is printed bare, so the output for existing calls does not change.

Tests should pin down that a file with two logical files is still refused without the flag, and that with it each sheet carries the client and sums of its own part. They should also cover the numbered names, an existing `zettel-2.pdf` that stops the run before `zettel-1.pdf` appears, and `--each` on a file with one logical file, which must give exactly what the call gives without it. A DM part among euro parts should still refuse the whole file.

@@ -2,10 +2,15 @@
 // checked reader reads the file; its payments are booked again into a
 // component under the file's own name and folder, which then finishes without
 // touching the disk, so the sheet is the library's own, with the same figures,
-// file name and diskette number as when the file was written.
+// file name and diskette number as when the file was written. With --each a
+// DTAUS file of several logical files gets a sheet for each of them, every one
+// booked into a component of its own.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,26 +48,54 @@
   CLI::Option* print = nullptr;
   std::string queue;
   unsigned copies = 1;
+  bool each = false;  // a sheet for each logical file
 };
 
-// Checked before the file is read, so that a refused target costs no work.
-// Raises UsageError for a name no run may take; answers false, having said
-// why, for one this run may not replace.
-bool PdfTargetFree(const CoverSheetOptions& o) {
-  CheckNotTemporaryName(fs::path(o.pdf).filename().string(), "--pdf");
-  if (SameFileAsAny(o.pdf, {o.file})) {
-    throw UsageError("--pdf: " + Quoted(o.pdf) +
-                     " ist die Zahlungsdatei selbst; der Begleitzettel braucht eine eigene Datei.");
-  }
-  const std::string refusal = TargetRefusal(o.pdf, o.overwrite, {o.file});
-  if (refusal.empty()) return true;
-  std::cerr << "Fehler: " << refusal << " Nichts geschrieben.\n";
-  return false;
+// A finished cover sheet. The drawing is empty unless a PDF or a printer wants it.
+struct Sheet {
+  zor::TRecordingPrinter::Document drawn;
+  zor::String text;
+};
+
+// Where the PDFs of so many sheets go: a single one under the name given,
+// several numbered before the extension (zettel-1.pdf, zettel-2.pdf). None
+// without --pdf.
+std::vector<std::string> PdfTargets(const CoverSheetOptions& o, std::size_t sheets) {
+  if (o.pdf.empty()) return {};
+  if (sheets == 1) return {o.pdf};
+  const fs::path given(o.pdf);
+  std::vector<std::string> targets;
+  for (std::size_t n = 1; n <= sheets; ++n) {
+    const std::string name =
+        given.stem().string() + "-" + std::to_string(n) + given.extension().string();
+    targets.push_back((given.parent_path() / name).string());
+  }
+  return targets;
+}
+
+// Checked as soon as the number of sheets is known, so that a refused target
+// costs as little work as can be. Raises UsageError for a name no run may
+// take; answers false, having said why, for one this run may not replace.
+bool PdfTargetsFree(const CoverSheetOptions& o, std::size_t sheets) {
+  for (const std::string& target : PdfTargets(o, sheets)) {
+    CheckNotTemporaryName(fs::path(target).filename().string(), "--pdf");
+    if (SameFileAsAny(target, {o.file})) {
+      throw UsageError(
+          "--pdf: " + Quoted(target) +
+          " ist die Zahlungsdatei selbst; der Begleitzettel braucht eine eigene Datei.");
+    }
+    const std::string refusal = TargetRefusal(target, o.overwrite, {o.file});
+    if (!refusal.empty()) {
+      std::cerr << "Fehler: " << refusal << " Nichts geschrieben.\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Why the sheet cannot stand for the file, or nothing.
-std::string SheetRefusal(const CheckedDtaus& file) {
-  if (file.Files().size() > 1) {
+std::string SheetRefusal(const CheckedDtaus& file, bool each) {
+  if (!each && file.Files().size() > 1) {
     return "Die Datei enthält " + std::to_string(file.Files().size()) +
            " logische Dateien; ein Begleitzettel gilt genau einer.";
   }
@@ -72,7 +105,7 @@
 
 // A sheet whose figures the bank will not find in the file does harm. Answers
 // false, having said why, for a file no sheet may stand for.
-bool FileFitsSheet(const std::string& name, CheckedDtaus& file) {
+bool FileFitsSheet(const std::string& name, CheckedDtaus& file, bool each) {
   try {
     file.Check();
   } catch (const zor::DtausReadError& e) {
@@ -89,7 +122,7 @@
     std::cerr << "Fehler: " << name << ": " << OneLine(e.what()) << '\n';
     return false;
   }
-  if (const std::string refusal = SheetRefusal(file); !refusal.empty()) {
+  if (const std::string refusal = SheetRefusal(file, each); !refusal.empty()) {
     std::cerr << "Fehler: " << name << ": " << refusal << '\n';
     return false;
   }
@@ -119,12 +152,18 @@
   dta.Start();
 }
 
-// Answers false, having said why, when the file changed since it was checked
-// or a payment was refused: the sheet would then not stand for the file.
-bool BookAgain(const std::string& name, const CheckedDtaus& file, zor::TZorDTA& dta) {
+// Books every payment into the run of its logical file. Answers false, having
+// said why, when the file changed since it was checked or a payment was
+// refused: the sheets would then not stand for the file.
+bool BookAgain(const std::string& name, const CheckedDtaus& file,
+               const std::vector<std::unique_ptr<zor::TZorDTA>>& runs) {
   zor::TStringList lines;
   try {
-    const bool unchanged = file.ReadAgain([&](std::size_t, const zor::DtausPayment& p) {
+    const bool unchanged = file.ReadAgain([&](std::size_t index, const zor::DtausPayment& p) {
+      // A logical file the first reading did not find: the file has changed,
+      // which is reported once it is read to its end.
+      if (index >= runs.size()) return;
+      zor::TZorDTA& dta = *runs[index];
       lines.Clear();
       for (const std::string& line : p.verwendungszweck) lines.Add(zor::StringFromUtf8(line));
       dta.SetZahlungsschluessel(zor::Utf8ToAnsi(p.zahlungsschluessel));
@@ -152,19 +191,41 @@
   return recorder.Sheet();
 }
 
-// Staged, so that a failed rendering leaves neither half a PDF nor an earlier
-// one damaged. Answers false, having said why.
-bool WritePdf(const CoverSheetOptions& o, const zor::TRecordingPrinter::Document& sheet) {
+// The sheet of a component that holds its payments. The text is taken once the
+// run is finished: the members are initialised in their order.
+template <class Component>
+Sheet SheetOf(const CoverSheetOptions& o, Component& component) {
+  const bool drawSheet = o.print->count() > 0 || !o.pdf.empty();
+  return Sheet{FinishRebooking(component, drawSheet), component.Begleitzettel()};
+}
+
+// Several sheets each under a line that says whose they are; one stands alone.
+void WriteTexts(const std::vector<Sheet>& sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets.size() > 1) {
+      if (i > 0) std::cout << '\n';
+      std::cout << "Logische Datei " << i + 1 << " von " << sheets.size() << "\n\n";
+    }
+    std::cout << SheetText(sheets[i].text);
+  }
+}
+
+// Staged together, so that a failed rendering leaves neither some of the PDFs
+// nor an earlier one damaged. Answers false, having said why.
+bool WritePdfs(const CoverSheetOptions& o, const std::vector<Sheet>& sheets) {
+  const std::vector<std::string> targets = PdfTargets(o, sheets.size());
   try {
     StagedFiles staged(o.overwrite, {o.file});
-    staged.Stage(o.pdf);
+    for (const std::string& target : targets) staged.Stage(target);
     {
       const LibraryWritesInto redirect(staged);
-      try {
-        WritePdfSheet(sheet, o.pdf);
-      } catch (const zor::Exception&) {
-        if (redirect.Error() != 0) throw CannotWrite(o.pdf, redirect.Error());
-        throw;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        try {
+          WritePdfSheet(sheets[i].drawn, targets[i]);
+        } catch (const zor::Exception&) {
+          if (redirect.Error() != 0) throw CannotWrite(targets[i], redirect.Error());
+          throw;
+        }
       }
     }
     staged.Commit();
@@ -172,53 +233,68 @@
     std::cerr << "Fehler: " << OneLine(e.what()) << "\nNichts geschrieben.\n";
     return false;
   }
-  std::cerr << "Begleitzettel: " << o.pdf << '\n';
+  for (const std::string& target : targets) std::cerr << "Begleitzettel: " << target << '\n';
   return true;
 }
 
 // Last, so that paper never shows a sheet whose PDF could not be written.
-// Answers false, having said why.
-bool PrintSheet(const CoverSheetOptions& o, const zor::TRecordingPrinter::Document& sheet) {
+// Stops at the first sheet that fails, having said why; answers how many
+// sheets were printed.
+std::size_t PrintSheets(const CoverSheetOptions& o, const std::vector<Sheet>& sheets) {
+  std::size_t printed = 0;
   try {
-    PrintOnQueue(sheet, o.queue, static_cast<std::int32_t>(o.copies));
+    for (const Sheet& sheet : sheets) {
+      PrintOnQueue(sheet.drawn, o.queue, static_cast<std::int32_t>(o.copies));
+      ++printed;
+    }
   } catch (const zor::Exception& e) {
-    std::cerr << "Fehler: Der Begleitzettel wurde nicht gedruckt: " << OneLine(e.what()) << '\n';
-    return false;
-  }
-  std::cerr << "Gedruckt: " << o.copies << " Begleitzettel\n";
-  return true;
-}
-
-// The sheet as text, PDF or on paper, once the component holds the file's payments.
-template <class Component>
-int Present(const CoverSheetOptions& o, Component& component) {
+    std::cerr << "Fehler: Der Begleitzettel";
+    if (sheets.size() > 1) std::cerr << " der logischen Datei " << printed + 1;
+    std::cerr << " wurde nicht gedruckt: " << OneLine(e.what()) << '\n';
+  }
+  if (printed > 0) std::cerr << "Gedruckt: " << printed * o.copies << " Begleitzettel\n";
+  return printed;
+}
+
+// The finished sheets as text, PDF or on paper.
+int Present(const CoverSheetOptions& o, const std::vector<Sheet>& sheets) {
   const bool print = o.print->count() > 0;
-  const zor::TRecordingPrinter::Document sheet =
-      FinishRebooking(component, print || !o.pdf.empty());
-  if (o.text || (o.pdf.empty() && !print)) std::cout << SheetText(component.Begleitzettel());
-  if (!o.pdf.empty() && !WritePdf(o, sheet)) return kBadData;
-  // A printer that fails after the PDF was written leaves half the work done.
-  if (print && !PrintSheet(o, sheet)) return o.pdf.empty() ? kBadData : kWrittenNotAll;
-  return kDone;
+  if (o.text || (o.pdf.empty() && !print)) WriteTexts(sheets);
+  if (!o.pdf.empty() && !WritePdfs(o, sheets)) return kBadData;
+  if (!print) return kDone;
+  const std::size_t printed = PrintSheets(o, sheets);
+  if (printed == sheets.size()) return kDone;
+  // A printer that fails after a PDF was written or a sheet was printed leaves
+  // part of the work done.
+  return o.pdf.empty() && printed == 0 ? kBadData : kWrittenNotAll;
 }
 
 // A DTAUS file is read twice, so that no payment is held in memory: first to
 // check its figures, then to book its payments again. A DTAZV file is checked
-// as it is booked: a refusal at its end still leaves no sheet.
+// as it is booked: a refusal at its end still leaves no sheet. With --each the
+// names of the PDFs depend on the kind of file and on its logical files, so
+// they are checked once these are known.
 int Run(const CoverSheetOptions& o) {
-  if (!o.pdf.empty() && !PdfTargetFree(o)) return kBadData;
+  if (!o.each && !PdfTargetsFree(o, 1)) return kBadData;
   if (IsDtazvFile(o.file)) {
+    if (o.each && !PdfTargetsFree(o, 1)) return kBadData;
     zor::TZorDTAZV zv(nullptr);
     if (!RebookDtazv(o.file, zv)) return kBadData;
-    return Present(o, zv);
+    return Present(o, {SheetOf(o, zv)});
   }
   CheckedDtaus file(o.file, {});
-  if (!FileFitsSheet(o.file, file)) return kBadData;
+  if (!FileFitsSheet(o.file, file, o.each)) return kBadData;
+  if (o.each && !PdfTargetsFree(o, file.Files().size())) return kBadData;
   zor::DiscardingSink records;
-  zor::TZorDTA dta(nullptr);
-  StartRebooking(dta, records, o.file, file.Files().front().header);
-  if (!BookAgain(o.file, file, dta)) return kBadData;
-  return Present(o, dta);
+  std::vector<std::unique_ptr<zor::TZorDTA>> runs;
+  for (const LogicalFile& logical : file.Files()) {
+    runs.push_back(std::make_unique<zor::TZorDTA>(nullptr));
+    StartRebooking(*runs.back(), records, o.file, logical.header);
+  }
+  if (!BookAgain(o.file, file, runs)) return kBadData;
+  std::vector<Sheet> sheets;
+  for (const auto& run : runs) sheets.push_back(SheetOf(o, *run));
+  return Present(o, sheets);
 }
 
 }  // namespace
@@ -233,6 +309,9 @@
   command->add_flag("--text", o->text, "Den Begleitzettel als Text ausgeben (UTF-8)");
   command->add_option("--pdf", o->pdf, "Den Begleitzettel als PDF schreiben")->type_name("DATEI");
   command->add_flag("--overwrite", o->overwrite, "Eine vorhandene PDF-Datei ersetzen");
+  command->add_flag("--each", o->each,
+                    "Je logischer Datei ein Begleitzettel; mehrere PDF-Dateien werden nummeriert "
+                    "(zettel-1.pdf, zettel-2.pdf)");
   o->print = command
                  ->add_option("--print", o->queue,
                               "Drucken, auf QUEUE oder der Standard-Warteschlange (--print=QUEUE)")
